The juvenile test cases only ever check an age of majority of 18, although the age is an argument of the routine and can differ from rule to rule. A routine that ignored the argument and always used 18 would pass them. Please cover ages of 16, 17 and 21 too, including the birthday boundary, so that a wrong answer under another rule is caught.

The `Juvenile` test passes a literal 18 as the last argument of `routines::isJuvenile`, whatever the case holds, and `JuvenileCase` has no field for that age. The header declares the argument as `ageOfMajority`, and `isJuvenile2` takes it per rule from a shared setting, so 18 is just the usual value. With the literal in place, an implementation that compared against a fixed 18, or that read `RoutineSettings::ageOfMajority` instead of its argument, would pass this test unnoticed.

I want the age to be part of the case. `JuvenileCase` gets an `ageOfMajority` member as its last field, with a default of 18, and the test body passes `c.ageOfMajority`. The default matters because existing cases such as `BornAfterReference` end with the expected result. They stay valid aggregate initialisers and keep testing 18. The alternative is a separate test with its own calls, but that would repeat the fixed clock and the restoring of the settings. Changing `s.ageOfMajority` in the test would be wrong, because that setting is the fallback for a rule without a shared setting, while `isJuvenile` is handed its age directly. Leaving the setting at its default of 18 is useful: a case with 21 then shows that the argument decides.

Take a birth on 2008-05-10 and a reference date of 2026-05-10. At present the call can only ask about 18, the person is exactly 18, and the expected result is false. With 21 in the case, the same two dates must give true. In the other direction, on 2026-05-09 that person is 17, which is juvenile under 18 but must give false under 17. These two cases fail for any routine that sticks to 18.

The boundary has to be exact for another age as well, so I pin the day before the twenty-first birthday and the birthday itself, plus the day before a seventeenth. With two reference dates, 2030-01-01 and 2029-05-09, the person born 2008-05-10 is 21 at the first and 20 at the second, so the earlier date must decide and the result is true. With both reference dates null, the clock fixed at 2026-06-01 supplies today: a birth on 2005-06-02 is juvenile under 21 and one on 2005-06-01 is not. An age of 16 also reaches something 18 cannot: a birth on 2008-02-29 comes of age in 2024, a leap year, so the change falls on February 29 itself, and February 28 is still juvenile.

The new cases go into a second instantiation of the same suite, which keeps them apart from those that rely on the default and lets a comment explain their dates. They need the same name generator, so that a failure shows its label. The comment in the test body that gives 18 as the age of majority becomes false and has to say that the age comes from the case. Nothing in the routine itself needs to change, since its declaration already promises this behaviour.

@@ -273,6 +273,7 @@
     QDate reference1;
     QDate reference2;
     bool juvenile;
+    int ageOfMajority = 18;
 };
 
 void PrintTo(const JuvenileCase& c, std::ostream* os)
@@ -289,11 +290,11 @@
     const JuvenileCase& c = GetParam();
     routines::RoutineSettings s;
     // The clock is fixed at 2026-06-01 noon, which the routine takes as today when both reference
-    // dates are null. Age is counted at the earlier non-null reference, with 18 as the age of
-    // majority.
+    // dates are null. Age is counted at the earlier non-null reference. The age of majority is that
+    // of the case; the setting of the same name keeps its default, so the argument must decide.
     s.clock = [] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); };
     routines::setRoutineSettings(s);
-    EXPECT_EQ(routines::isJuvenile(c.birth, c.reference1, c.reference2, 18), c.juvenile);
+    EXPECT_EQ(routines::isJuvenile(c.birth, c.reference1, c.reference2, c.ageOfMajority), c.juvenile);
     routines::setRoutineSettings({});
 }
 
@@ -316,3 +317,21 @@
         JuvenileCase{"UnknownBirthDate", QDate(), QDate(2026, 1, 1), QDate(), false},
         JuvenileCase{"BornAfterReference", QDate(2027, 1, 1), QDate(2026, 1, 1), QDate(), true}),
     [](const ::testing::TestParamInfo<JuvenileCase>& info) { return std::string(info.param.label); });
+
+// Someone born 2008-05-10 is 18 on 2026-05-10, which is still juvenile under 21, and 17 the day
+// before, which is adult under 17. With references in 2030 and 2029, the earlier one gives age 20.
+// A 2008-02-29 birth turns 16 in a leap year, so on February 29 itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAgesOfMajority, Juvenile,
+    ::testing::Values(
+        JuvenileCase{"EighteenUnderTwentyOne", QDate(2008, 5, 10), QDate(2026, 5, 10), QDate(), true, 21},
+        JuvenileCase{"DayBeforeTwentyFirst", QDate(2005, 5, 10), QDate(2026, 5, 9), QDate(), true, 21},
+        JuvenileCase{"OnTwentyFirst", QDate(2005, 5, 10), QDate(2026, 5, 10), QDate(), false, 21},
+        JuvenileCase{"SeventeenIsAdult", QDate(2008, 5, 10), QDate(2026, 5, 9), QDate(), false, 17},
+        JuvenileCase{"DayBeforeSeventeenth", QDate(2009, 5, 10), QDate(2026, 5, 9), QDate(), true, 17},
+        JuvenileCase{"TwentyAtEarlierDate", QDate(2008, 5, 10), QDate(2030, 1, 1), QDate(2029, 5, 9), true, 21},
+        JuvenileCase{"TwentyToday", QDate(2005, 6, 2), QDate(), QDate(), true, 21},
+        JuvenileCase{"TwentyOneToday", QDate(2005, 6, 1), QDate(), QDate(), false, 21},
+        JuvenileCase{"LeapYearFeb28", QDate(2008, 2, 29), QDate(2024, 2, 28), QDate(), true, 16},
+        JuvenileCase{"LeapYearFeb29", QDate(2008, 2, 29), QDate(2024, 2, 29), QDate(), false, 16}),
+    [](const ::testing::TestParamInfo<JuvenileCase>& info) { return std::string(info.param.label); });
